The far call tests run with a segment's default setting, in which a routine's native form may be used. The interpreter-only setting is never selected, although the file's opening comment says the mouse routine runs through the interpreter. Please run these tests under both settings, with the setting shown in the test name, so that a fault in one cannot hide behind the other. The mouse routine should also be called a second time in the same segment with different registers and answers. A caller-chosen step limit needs checking too, both where it just suffices and where it is one instruction short.

The opening comment says the mouse routine's bytes run through the interpreter, but the tests do not make sure of that. Each one creates a `DataSegment` and goes straight on to loading code. A fresh segment allows native forms by default, and `farCall` may then run a native form instead of interpreting the bytes. `RunsTheMouseRoutine` can therefore pass without showing which of the two did the work. The class offers `useNativeForms` for measurements and tests, and this is the place to use it.

I want the same expectations to hold in both settings, because a native form is only acceptable if a caller cannot tell it from the interpreter. A value-parameterized fixture fits this well. `FarCall` becomes a `testing::TestWithParam<bool>`, the tests become `TEST_P`, and each segment receives `GetParam()` through `useNativeForms`. Looping over the two settings inside each test would also work, but it would indent whole bodies again and report both settings under one test name. Copying the tests for the second setting would let the two sets drift apart.

The visible consequence is in the test names. The mouse test becomes `Modes/FarCall.RunsTheMouseRoutine/NativeForms` and `Modes/FarCall.RunsTheMouseRoutine/Interpreter`, so a failure says at once which setting it belongs to. A filter written as `FarCall.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I call the first label `NativeForms` because the setting allows them; it does not prove that a given call used one.

One call per segment is also thin for the native setting. The segment keeps the form of the last routine called, and that form is made at the first call, so a second call is where a kept form matters most. I patch the call again with registers 3, 1, 2, 4 and let the handler answer with BX 0002h, CX 0010h and DX 0048h. The handler checks that the newly patched registers arrive, and the stores must then leave 0010h, 0048h and 0002h at 0200h, 0202h and 0204h. If the routine's form held on to old slot values or old answers, these checks would fail. With the present lines the mouse test ends after the neighbouring bytes 0206h and 01FFh are checked, so such a fault would go unnoticed.

The step limit is the other gap. The refusal loop reaches the limit only through a long run of `PUSH ES`, `POP ES` pairs, with 1000 one-byte instructions leading from 0100h to 04E8h. That pins down the default, but not the `stepLimit` argument and not a routine that ends exactly on its limit. I use the three bytes 06 07 CB, which are `PUSH ES`, `POP ES` and `RETF`, so the instruction count is easy to see.

With a limit of 3, all three instructions may run and the call must succeed. With a limit of 2, the push and the pop run and the `RETF` at 0102h is not reached, so the error must read "step limit of 2 instructions reached at offset 0102h". This follows the same rule as the existing 1000-instruction case, where the reported offset is that of the next instruction.

The order of these two calls is deliberate. The successful call comes first, so when native forms are allowed the segment may already hold a form of the routine when the tighter limit arrives. The guard compares the form's instruction count with the limit, and the second call makes sure that a form of three instructions is not run under a limit of two. Calling with the limit of 2 first would not exercise that comparison in the same way.

The remaining tests need little. The refusal test sets the option on the segment it creates for each case, and the segment-end test sets it once, before its first write. Their expected errors do not depend on the setting, so one set of expectations serves both. The opening comment has to change as well, since it names only the interpreter. No program code is involved, because the switch and the limit argument already exist.

@@ -1,5 +1,6 @@
-// The far call: the mouse routine's own bytes run through the interpreter,
-// and every kind of code it must refuse.
+// The far call: the mouse routine's own bytes, the step limit, and every kind
+// of code it must refuse. Each test runs twice: with native forms allowed, and
+// through the interpreter alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,18 @@
     machine_test::patchCall(memory, number, in);
 }
 
-TEST(FarCall, RunsTheMouseRoutine) {
+// The parameter says whether far calls may use a routine's native form. The results must be the
+// same either way.
+class FarCall : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FarCall, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NativeForms" : "Interpreter");
+                         });
+
+TEST_P(FarCall, RunsTheMouseRoutine) {
     DataSegment memory;
+    memory.useNativeForms(GetParam());
     loadRoutine(memory, 0x33, Registers{3, 0, 0, 0});
     int calls = 0;
     // The handler stands in for the mouse driver: it checks that the patched slots arrived as
@@ -50,9 +61,22 @@
     // The three words fill 0200h to 0205h, so the bytes on either side must still be zero.
     EXPECT_EQ(memory.readByte(0x0206), 0);
     EXPECT_EQ(memory.readByte(0x01FF), 0);
+
+    // The segment may keep a native form from the first call. The second call must still take the
+    // newly patched registers and store its own answers.
+    machine_test::patchCall(memory, 0x33, Registers{3, 1, 2, 4});
+    const FarCallResult again = farCall(memory, stub, [](std::uint8_t, Registers& registers) {
+        EXPECT_EQ(registers, (Registers{3, 1, 2, 4}));
+        registers = Registers{0xFFFF, 0x0002, 0x0010, 0x0048};
+        return true;
+    });
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(memory.readWord(0x0200), 0x0010);
+    EXPECT_EQ(memory.readWord(0x0202), 0x0048);
+    EXPECT_EQ(memory.readWord(0x0204), 0x0002);
 }
 
-TEST(FarCall, RefusesWhatItCannotRun) {
+TEST_P(FarCall, RefusesWhatItCannotRun) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> code;
@@ -81,6 +105,7 @@
     };
     for (const Case& c : cases) {
         DataSegment memory;
+        memory.useNativeForms(GetParam());
         // An empty code list stands for a segment filled with PUSH ES, POP ES pairs up to its end.
         // The stack never holds more than one word, so only the step limit can end the run: 1000
         // one-byte instructions from 0100h lead to 0100h + 3E8h = 04E8h.
@@ -99,8 +124,23 @@
     }
 }
 
-TEST(FarCall, StopsAtTheSegmentEnd) {
+TEST_P(FarCall, KeepsToTheStepLimit) {
+    const std::vector<std::uint8_t> code = {0x06, 0x07, 0xCB};  // PUSH ES, POP ES, RETF
     DataSegment memory;
+    memory.useNativeForms(GetParam());
+    memory.writeBytes(stub, code);
+    // Three instructions fit a limit of three.
+    FarCallResult result = farCall(memory, stub, {}, 3);
+    EXPECT_TRUE(result.ok) << result.error;
+    // One fewer stops the call before the RETF, even if the first call left a native form.
+    result = farCall(memory, stub, {}, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "step limit of 2 instructions reached at offset 0102h");
+}
+
+TEST_P(FarCall, StopsAtTheSegmentEnd) {
+    DataSegment memory;
+    memory.useNativeForms(GetParam());
     memory.writeByte(0xFFFE, 0xB8);  // MOV AX needs two more bytes than are left
     // An empty handler is enough here, as neither run contains an interrupt.
     FarCallResult result = farCall(memory, 0xFFFE, {});
